Closing the terminal that the program was started from kills it at once, so the history and settings are lost. Such a hangup should close the main window the normal way, as SIGTERM and SIGINT do. A program started under nohup must keep running.

`TerminateHandler` installs its `sigaction` record for SIGTERM and SIGINT, and its comment gives the purpose: the main window closes the normal way, so that the history and the settings are saved when the session ends. SIGHUP is not among the signals handled here. Its default action ends the process immediately, without any window being closed. That is the signal a program receives when its controlling terminal goes away, so a user who starts the program from a shell and then closes that terminal loses what a normal close would have saved.

The existing path already does what is needed, so I register the same `sa` for SIGHUP and add no second handler or separate save routine. The one difference from the other two signals is the inherited disposition. nohup starts a program with SIGHUP set to `SIG_IGN`, and an ignored signal stays ignored across exec. Installing the handler unconditionally would override that choice and close a program that is meant to outlive its terminal. I therefore query the current disposition first by passing a null new action, and install `sa` only if the query succeeds and the handler is not `SIG_IGN`.

Take a program started from a plain shell, where SIGHUP has its default disposition. Under the present lines, closing the terminal ends the process with nothing saved; under the new lines the signal goes the same way as SIGTERM. Started as `nohup vantrel &`, the program ignores SIGHUP today, and it still does afterwards, because the query returns `SIG_IGN` and the registration is skipped. SIGTERM and SIGINT keep their unconditional registration.

A closing terminal can deliver SIGHUP more than once, from the kernel and from the shell. I leave that alone, since it should amount to the same thing as a SIGTERM sent twice today. The class comment has to name the third signal and the nohup exception. A test should send SIGHUP to a running program and check that it exits normally with its settings written, then repeat this with SIGHUP ignored at start and check that the program is still running.

@@ -29,9 +29,11 @@
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
 
-// SIGTERM and SIGINT close the main window the normal way, so the history and
-// the settings are saved when the session ends. A box or window open at that
-// moment (also during start-up) is closed first so that nothing waits for a user.
+// SIGTERM, SIGINT and SIGHUP close the main window the normal way, so the
+// history and the settings are saved when the session ends or the terminal the
+// program was started from goes away. A box or window open at that moment (also
+// during start-up) is closed first so that nothing waits for a user. A SIGHUP
+// that is ignored from the start, as under nohup, stays ignored.
 class TerminateHandler {
 public:
     explicit TerminateHandler(QObject* owner) {
@@ -45,6 +47,13 @@
         sa.sa_flags = SA_RESTART;
         ::sigaction(SIGTERM, &sa, nullptr);
         ::sigaction(SIGINT, &sa, nullptr);
+        // nohup hands SIGHUP down as ignored: the program is then meant to
+        // outlive its terminal, and a handler here would undo that.
+        struct sigaction inherited {};
+        if (::sigaction(SIGHUP, nullptr, &inherited) == 0 &&
+            inherited.sa_handler != SIG_IGN) {
+            ::sigaction(SIGHUP, &sa, nullptr);
+        }
     }
 
     // From now on a signal closes `window`; one that came earlier does it now.
